The file window is created once and then only hidden and shown, so users meet the same window again and again. Its tests say nothing about a second opening, and their Window helper can open it only with the name "Untitled".

Let a test open the window with a document name of its choice. Also check that a reopened window keeps the folder and filter the user left, offers and selects the new document's name with OK matching it, returns the answer of that opening only, and starts in the folder of a file just kept.

The file window is a long-lived object. Its header says that it is created once and only hidden and shown afterwards, so that the folder and the filter stay where the user left them. That makes the second opening the ordinary case in a running program, and the first opening the special one. A mistake in how state carries over, or fails to be cleared, would show only when the same `FileWindow` is opened again.

The `Window` helper does not make that easy to test. `open_for` always calls `prepare` with "Untitled", and `choose` always passes "Untitled" to `window.choose`. In the program, the name comes from the document, and it is often a real file name. A test that wants to open the window for a document called "song.tab" has to bypass the helper, which in the modal case also means repeating the timer that runs the user's actions.

The smallest useful step is an optional last parameter, `name`, on both functions, with "Untitled" as its default. Calls that pass no name keep the behaviour they have now, and a test that cares about the name can give one. I prefer this to a member of `Window` that holds the name, because the name belongs to a single opening. A member would itself carry over from one opening to the next, which is the very thing these tests should examine in the window.

A concrete input shows the difference. Today `open_for(FilePurpose::Save)` puts "Untitled" in the name box, and OK is disabled for that name. With the parameter, `open_for(FilePurpose::Save, "song.tab")` hands "song.tab" to `prepare`, so the name box should hold "song.tab", all of it selected, with OK enabled. The call without a name still offers "Untitled".

The reopening tests also need to choose a file type. The loop in `filters_match_any_letter_case` already does this in two steps: it sets the index of `ftypes()` and then calls `ftypes_Click`, because `setCurrentIndex` alone does not run the handler. A second copy of that pair would need the same explanation again, so I move it into the helper as `pick_type` and let the loop call it. The loop still makes the same two calls in the same order, and the checks after it stay as they are.

The first new test covers the folder and the filter. It works in a temporary folder with a subfolder "takes", which holds "notes.txt" and "riff.tab". During the first opening the user picks All Files and goes into "takes", and the helper then cancels the window because it is left open. The second opening must still show "takes", with index 1 in the type list, the same pattern and both names. "notes.txt" is the telling name: if the filter fell back to Bitmaps, only "riff.tab" would remain.

For the pattern I compare the whole string saved after the first opening, not its size. The size check in `filters_match_any_letter_case` expects 11 characters after every one of its rows, whichever type was picked last, so the size cannot tell the two filters apart. Comparing the text avoids that, and it also spares the test from spelling out how the All Files pattern is padded.

The second opening in that test uses `FilePurpose::Save` where the first used `FilePurpose::Open`. The same window serves both purposes, and the header makes no exception for a change of purpose when it promises that the folder and filter stay. Mixing the two costs nothing and covers the path a user takes when opening one page and then saving another.

The next test concerns the name box. Each row has a name left behind by a cancelled opening and the name that the next opening offers. With "riff.tab" left behind and "Untitled" offered, the box must show "Untitled" and OK must be disabled, so an enabled OK cannot leak from the earlier name. In the opposite direction, "Untitled" followed by "song.tab" must enable OK. The test also checks the selection and the "Save File As..." caption, since the earlier opening was for `FilePurpose::Open`.

I include a row where the name left behind and the name offered are both "song.tab". It is an easy one to get wrong, because `QLineEdit` does not emit `textChanged` when the text it is given is the text it already has. The whole name must still be selected and OK must still be enabled, even though nothing in the box changes.

The third test is about the returned value. It accepts "Song.BMP", then types "Solo.Tab" and lets the helper cancel, and then accepts "Solo.Tab". The second call must return nothing. If the window held on to its previous choice, that call would return the path of "Song.BMP", and the program could then open a file that the user had just declined. The third opening shows that a cancelled one does not stop the window from answering again.

The last test covers `file_kept` for a file in a different folder, which the header describes as making the lists show that folder from then on. The window starts in the shared folder and is told about a "song.tab" in a temporary folder. The next opening must have that folder in `folder()` and as the current item of `Dir1()`, and must list only "song.tab". Since the opening also offers "song.tab", clicking OK without typing must return exactly the kept path, which ties the offered name and the new folder together.

Some details need care. The tests that write files use temporary folders, so the shared listing that other tests compare against does not change. Each temporary folder is declared before its `Window`, so it outlives the window that shows it. Checks made inside the user's lambda leave only the lambda when they fail, and the helper then cancels the window, so a failed check does not leave the modal loop waiting.

These expectations rest on the header's stated behaviour and on interactions of the kind the tests already perform. What I have not confirmed is how the window meets them internally, for example whether it refills its lists when it is shown or when `file_kept` is called. The tests look only at what the window shows and returns, so either approach satisfies them. The comment at the top of the file should also mention that some tests open one window several times, because that is now part of how the helper is used.

@@ -4,7 +4,9 @@
  * inspected, or asks it modally with choose, where a zero-delay timer runs the user's actions
  * inside the modal loop. initTestCase fills one shared folder with five pages of mixed letter case
  * and a subfolder, and the filter and list tests read it. Tests that write files use folders of
- * their own, so the shared listing never changes.
+ * their own, so the shared listing never changes. The program keeps one file window and only hides
+ * and shows it, so some tests open the same Window several times and look at what carries over
+ * from one opening to the next.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,10 +37,15 @@
     void ok_needs_a_name_of_its_own_data();
     void ok_needs_a_name_of_its_own();
     void enter_runs_ok();
+    void next_opening_starts_where_the_file_was_kept();
     void replace_question_data();
     void replace_question();
     void drive_root_gets_one_separator();
     void cancel_changes_nothing();
+    void folder_and_filter_stay_between_openings();
+    void each_opening_offers_its_own_name_data();
+    void each_opening_offers_its_own_name();
+    void each_opening_gives_its_own_answer();
     void start_folder_is_the_programs_when_writable();
     void lists_follow_drive_and_folder();
 
@@ -60,15 +67,17 @@
     FakeQuestions host;
     FileWindow window{host};
     explicit Window(const QString& folder) { window.set_folder(folder); }
-    // Shown without waiting for an answer, for looking at its controls.
-    void open_for(FilePurpose purpose) {
-        // The default name "Untitled" is what ok_needs_a_name_of_its_own expects to find selected
-        // when the window opens.
-        window.prepare(purpose, QStringLiteral("Untitled"));
+    // Shown without waiting for an answer, for looking at its controls. `name` is the document's
+    // name; the default "Untitled" is what ok_needs_a_name_of_its_own expects to find selected
+    // when the window opens.
+    void open_for(FilePurpose purpose, const QString& name = QStringLiteral("Untitled")) {
+        window.prepare(purpose, name);
         window.show();
     }
-    // Asked modally while `user` acts in it; a window the user leaves open is cancelled.
-    std::optional<QString> choose(FilePurpose purpose, const std::function<void()>& user) {
+    // Asked modally, offering `name`, while `user` acts in it; a window the user leaves open is
+    // cancelled.
+    std::optional<QString> choose(FilePurpose purpose, const std::function<void()>& user,
+                                  const QString& name = QStringLiteral("Untitled")) {
         // The zero-delay timer fires only once an event loop runs, which here is the loop inside
         // window.choose. If the user code leaves the window open, Cancel is clicked so choose
         // returns instead of hanging the test.
@@ -78,7 +87,14 @@
         });
         // Returns an empty optional when the window is cancelled or the name refused, and the full
         // path otherwise.
-        return window.choose(purpose, QStringLiteral("Untitled"));
+        return window.choose(purpose, name);
+    }
+    // Picks a file type by its place in the list: 0 is Bitmaps, 1 is All Files.
+    void pick_type(int index) {
+        // setCurrentIndex alone does not run the window's handler, so the click handler is called
+        // next, as a user's pick would.
+        window.ftypes()->setCurrentIndex(index);
+        window.ftypes_Click();
     }
 };
 
@@ -122,12 +138,7 @@
     QCOMPARE(w.window.ftypes()->count(), 2);
     QCOMPARE(w.window.ftypes()->itemText(0), QStringLiteral("*.bmp;*.tab  Bitmaps"));
     QCOMPARE(w.window.ftypes()->itemText(1), QStringLiteral("*.*          All Files"));
-    for (int choice : choices) {
-        // setCurrentIndex alone does not run the window's handler, so the click handler is called
-        // next, as a user's pick would.
-        w.window.ftypes()->setCurrentIndex(choice);
-        w.window.ftypes_Click();
-    }
+    for (int choice : choices) w.pick_type(choice);
     QCOMPARE(w.window.pattern().size(), 11);
     QCOMPARE(w.window.listed_files(), listed);
 }
@@ -218,6 +229,26 @@
     // After file_kept, the listing shows exactly the file just written.
     w.window.file_kept(*chosen);
     QCOMPARE(w.window.listed_files(), QStringList{"song.tab"});
+}
+
+void TestFileWindow::next_opening_starts_where_the_file_was_kept() {
+    QTemporaryDir other;
+    const QString path = QDir(other.path()).filePath(QStringLiteral("song.tab"));
+    samples::write(path, "the page");
+    Window w(folder_);
+    QCOMPARE(w.window.folder(), folder_);
+    w.window.file_kept(path);
+    const std::optional<QString> chosen = w.choose(
+        FilePurpose::Open,
+        [&] {
+            QCOMPARE(w.window.folder(), other.path());
+            QCOMPARE(w.window.Dir1()->currentItem()->data(Qt::UserRole).toString(), other.path());
+            QCOMPARE(w.window.listed_files(), QStringList{"song.tab"});
+            // The name offered is already the kept file's, so OK needs no typing.
+            QTest::mouseClick(w.window.window_button_ok(), Qt::LeftButton);
+        },
+        QStringLiteral("song.tab"));
+    QCOMPARE(chosen, std::optional<QString>(path));
 }
 
 void TestFileWindow::replace_question_data() {
@@ -307,6 +338,77 @@
     QVERIFY(!chosen);
     // The window remembers where it was.
     QCOMPARE(w.window.folder(), folder_);
+}
+
+void TestFileWindow::folder_and_filter_stay_between_openings() {
+    // The subfolder holds a file that only All Files lists, so a filter that fell back to Bitmaps
+    // would show in the listing.
+    QTemporaryDir folder;
+    const QString inner = QDir(folder.path()).filePath(QStringLiteral("takes"));
+    QDir().mkpath(inner);
+    samples::write(QDir(inner).filePath(QStringLiteral("riff.tab")), "a page");
+    samples::write(QDir(inner).filePath(QStringLiteral("notes.txt")), "some notes");
+    const QStringList all = {"notes.txt", "riff.tab"};
+    Window w(folder.path());
+    const std::optional<QString> first = w.choose(FilePurpose::Open, [&] {
+        w.pick_type(1);
+        const auto inside =
+            w.window.Dir1()->findItems(QStringLiteral("takes"), Qt::MatchEndsWith);
+        QCOMPARE(inside.size(), 1);
+        emit w.window.Dir1()->itemActivated(inside.front());
+        QCOMPARE(w.window.listed_files(), all);
+    });
+    QVERIFY(!first);
+    const QString pattern = w.window.pattern();
+    // Cancelled and asked for the other purpose, the window is still where the user left it.
+    const std::optional<QString> second = w.choose(FilePurpose::Save, [&] {
+        QCOMPARE(w.window.folder(), inner);
+        QCOMPARE(w.window.ftypes()->currentIndex(), 1);
+        QCOMPARE(w.window.pattern(), pattern);
+        QCOMPARE(w.window.listed_files(), all);
+    });
+    QVERIFY(!second);
+}
+
+void TestFileWindow::each_opening_offers_its_own_name_data() {
+    QTest::addColumn<QString>("left");     // in the name box when the first opening is cancelled
+    QTest::addColumn<QString>("offered");  // the document's name at the second opening
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("a name after Untitled") << "Untitled" << "song.tab" << true;
+    QTest::newRow("Untitled after a name") << "riff.tab" << "Untitled" << false;
+    // The text of the box does not change here, yet it must be selected again.
+    QTest::newRow("the same name again") << "song.tab" << "song.tab" << true;
+}
+
+void TestFileWindow::each_opening_offers_its_own_name() {
+    QFETCH(QString, left);
+    QFETCH(QString, offered);
+    QFETCH(bool, enabled);
+    Window w(folder_);
+    const std::optional<QString> first =
+        w.choose(FilePurpose::Open, [&] { w.window.box_file()->setText(left); });
+    QVERIFY(!first);
+    w.open_for(FilePurpose::Save, offered);
+    QCOMPARE(w.window.windowTitle(), QStringLiteral("Save File As..."));
+    QCOMPARE(w.window.box_file()->text(), offered);
+    QCOMPARE(w.window.box_file()->selectedText(), offered);
+    QCOMPARE(w.window.window_button_ok()->isEnabled(), enabled);
+}
+
+void TestFileWindow::each_opening_gives_its_own_answer() {
+    Window w(folder_);
+    const auto accept = [&](const QString& name) {
+        return w.choose(FilePurpose::Open, [&] {
+            w.window.box_file()->setText(name);
+            QTest::mouseClick(w.window.window_button_ok(), Qt::LeftButton);
+        });
+    };
+    QCOMPARE(accept("Song.BMP"), std::optional<QString>(folder_ + QStringLiteral("/Song.BMP")));
+    // Cancelled, the window gives neither the name typed now nor the file chosen before.
+    const std::optional<QString> cancelled = w.choose(
+        FilePurpose::Open, [&] { w.window.box_file()->setText(QStringLiteral("Solo.Tab")); });
+    QVERIFY(!cancelled);
+    QCOMPARE(accept("Solo.Tab"), std::optional<QString>(folder_ + QStringLiteral("/Solo.Tab")));
 }
 
 void TestFileWindow::start_folder_is_the_programs_when_writable() {
